The journey tests are meant to show that traffic drives on each track of a route and disappears with the track it belonged to. Today a journey keeps one car count for the whole route, so a track with an empty road goes unnoticed as long as another track is busy. Cars that stay on the road after their spawner has gone are not noticed either, and the density routes do not check that the old spawner goes. Both whole-route tests should fail in these cases, and an empty track should be named by its place in the route.

`Journey` drives one route from start to finish and condenses what it saw into a `Result`. For the amount of traffic, that `Result` has one number, `mostCars`, which is copied from `driver.traffic().mostCars()` after the loop. It is a maximum over the whole drive, so it says that some track was busy at some moment, but not which one, and it cannot say that the others were busy too.

The other half of the promise is that traffic goes with its track. The loop approximates this by counting `TSTrafficSpawner` components, inactive ones included, and keeping the highest count in `mostSpawners`. The first test expects that count to be 1. The density cases go through the same `Journey` and get the same field filled in, yet they finish with the light checks and the optional flash check and do not look at it.

Counting spawners also says little about the cars themselves. The pooled cars live under a container object that the spawner refers to, so the disappearance of the spawner does not by itself prove that the cars have left the road. The cars are what a player would see, so I want to observe them directly.

Take a route of three tracks whose busiest moments have 6, 0 and 4 cars. Under the present lines `mostCars` is 6, and any lower limit that 6 satisfies passes, although the bus crosses the middle track on an empty road. If the counts are kept per track, the `Result` holds 6, 0 and 4, and the second value fails a check for at least one car, with a message that names track 2.

For the second gap, suppose the first track's spawner is destroyed at the switch but 5 of its cars stay active. `mostSpawners` is still 1, so today's check is satisfied. If I remember the pool of the first track and look at it again when the drive takes up the second one, I count 5 cars left behind where 0 is expected.

The main decision is when one track ends and the next begins. `RouteDrive::TracksVisited()` rises when a track has been set up and its arrival fade is over, which is a good start for a track's count. It is a poor end, because it keeps its old value while the next track is already being brought up. I therefore also remember the route's `TrackIndex()` at that moment and count only while the index is unchanged. In the gap between the two, cars are credited to neither track.

The counting belongs in a small watcher class, `TrackTrafficWatch`, which `Journey` steps once per frame after the drive, the career steps and the driver. It needs state that survives between frames: the counts so far, the index of the current track and that track's cars. Putting all of this into the loop would bury the drive itself. Extending `TrafficDriveSteps` would be another option, but that is the runner's code, and this question is only of interest to the tests.

The watcher takes the pool from the spawner once per track, the first time it finds one that is not empty. `InitializeSpawner` builds the whole pool at once, so a later copy would add nothing. A repeated copy could even do harm: if the new traffic came up a frame before the index moved, the new track's cars would replace the remembered ones and would later be mistaken for leftovers. The references are weak and a destroyed car reads as empty, so holding them does not keep the cars alive.

A car counts as left behind only when it still exists and is active in the hierarchy. An inactive car is not on the road, and I do not want to decide here how quickly the program must free its memory. The look back happens when the next track is taken up, after the arrival fade, so a destruction that is deferred to the end of a frame has had time to finish. The last track has no successor, so its cars are counted but there is no later moment at which they ought to be gone.

I put the expectations into one helper on the fixture that both whole-route tests call. The existing check that `mostSpawners` is 1 moves there with its message, so the first test keeps it and every density case gains it. The helper also expects more than one track to have been driven. Without that, a journey that broke off on its first track would satisfy the per-track loop and the leftover count without having tested a single switch.

For the amount of traffic on a track I ask for at least one car. The density levels, the area caps and the automatic adjustment all influence how many cars a given track gets, and a higher limit per track would tie the test to that tuning. One car is exactly what the claim of traffic on each track needs. I expect the program to meet it, since the spawner fills the road up to its `amount` every frame, but the long route with many tracks is the one to check first.

Nothing changes in how the bus is driven: the watcher only reads, and the frame loop keeps its order and its limit. `carsLeftBehind` starts at -1, like the collision and red-light counts, so a journey that could not start does not look clean. The new code uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 // bus, into another car or through a red light, and the traffic gone with each track it belonged to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "content/BusDriver.hpp"
 #include "content/CareerDriveSteps.hpp"
@@ -25,6 +27,44 @@
 
 namespace {
 
+/// Watches the traffic track by track: each track from the frame the drive takes it up until the route
+/// moves on from it.
+class TrackTrafficWatch {
+public:
+    /// Call once a frame, after the drive's step.
+    void Step(const RouteDrive& drive) {
+        const auto& route = GameController::Instance()->sceneController;
+        if (!route) return;
+        if (drive.TracksVisited() > static_cast<int>(mostCars_.size())) {
+            // The track before this one is gone by now, and its cars should be too.
+            for (const auto& car : cars_) {
+                if (car && car->activeInHierarchy()) ++leftBehind_;
+            }
+            cars_.clear();
+            mostCars_.push_back(0);
+            track_ = route->TrackIndex();
+        }
+        // While the next track is brought up, its cars count for neither track.
+        if (mostCars_.empty() || route->TrackIndex() != track_) return;
+        for (const engine::TSTrafficSpawner* spawner : engine::FindObjectsOfType<engine::TSTrafficSpawner>()) {
+            mostCars_.back() = std::max(mostCars_.back(), spawner->ActiveCount());
+            // The pool is built whole, so the first one seen holds every car of the track.
+            if (cars_.empty()) cars_ = spawner->pool();
+        }
+    }
+
+    /// Per track, in driving order: the most cars on the road at once.
+    const std::vector<int>& mostCars() const { return mostCars_; }
+    /// Cars still on the road when the drive had taken up the track after theirs.
+    int leftBehind() const { return leftBehind_; }
+
+private:
+    std::vector<int> mostCars_;
+    std::vector<engine::Ref<engine::GameObject>> cars_;
+    int track_ = -1;
+    int leftBehind_ = 0;
+};
+
 class TrafficJourneyTest : public MenuSceneFixture {
 protected:
     struct Result {
@@ -37,6 +77,10 @@
         int mostCars = 0;
         /// The most traffic spawners seen at once (one per track: the old one goes at the switch).
         int mostSpawners = 0;
+        /// Per track, in driving order: the most cars on the road at once.
+        std::vector<int> carsByTrack;
+        /// Cars still on the road after the route had moved on from their track.
+        int carsLeftBehind = -1;
     };
 
     Result Journey(const std::string& from, const std::string& to) {
@@ -49,12 +93,14 @@
         RouteDrive drive(driver, log);
         // The route's stations, gates and pumps are worked as the runner does.
         CareerDriveSteps career(driver, log, false);
+        TrackTrafficWatch watch;
         // Long enough for the nine tracks from Cendana to Batugading.
         for (int frame = 0; frame < 60 * 60 * 12 && !drive.Arrived(); ++frame) {
             Step();
             drive.Step();
             career.Step();
             driver.Step(kDt);
+            watch.Step(drive);
             const int spawners = static_cast<int>(engine::FindObjectsOfType<engine::TSTrafficSpawner>(true).size());
             result.mostSpawners = std::max(result.mostSpawners, spawners);
         }
@@ -64,7 +110,19 @@
         result.busRedLights = driver.traffic().busRedLightCrossings();
         result.stopsAtRed = driver.traffic().stopsAtRed();
         result.mostCars = driver.traffic().mostCars();
+        result.carsByTrack = watch.mostCars();
+        result.carsLeftBehind = watch.leftBehind();
         return result;
+    }
+
+    /// Each track of the journey had cars on its road, and they went when the route moved on.
+    void ExpectTrafficOnEachTrack(const Result& r) {
+        EXPECT_GT(r.carsByTrack.size(), 1u) << "the route leads over more than one track\n" << log.str();
+        for (std::size_t i = 0; i < r.carsByTrack.size(); ++i) {
+            EXPECT_GE(r.carsByTrack[i], 1) << "no car drove on track " << i + 1 << " of the route\n" << log.str();
+        }
+        EXPECT_EQ(r.carsLeftBehind, 0) << "a track's cars leave the road with it\n" << log.str();
+        EXPECT_EQ(r.mostSpawners, 1) << "a track's traffic goes when the route moves on";
     }
 
     std::ostringstream log;
@@ -82,7 +140,7 @@
     EXPECT_EQ(r.redLights, 0) << log.str();
     EXPECT_EQ(r.busRedLights, 0) << log.str();
     EXPECT_GT(r.stopsAtRed, 0) << "the junction lights run on the route's tracks";
-    EXPECT_EQ(r.mostSpawners, 1) << "a track's traffic goes when the route moves on";
+    ExpectTrafficOnEachTrack(r);
 }
 
 TEST_F(TrafficJourneyTest, ACarThatStandsForTheBusInItsWayIsSteeredRoundNotWaitedFor) {
@@ -192,6 +250,7 @@
     EXPECT_EQ(r.redLights, 0) << log.str();
     EXPECT_EQ(r.busRedLights, 0) << log.str();
     EXPECT_GT(r.stopsAtRed, 0) << "the junction lights run on the route's tracks";
+    ExpectTrafficOnEachTrack(r);
     if (c.flashStopsACar) EXPECT_NE(log.str().find(", which brakes\n"), std::string::npos) << log.str();
 }
 
